When dispOneLineString draws 8-bit text in a TrueType font, it ignores kTxtWesternOnly, so two neighbouring high bytes still merge into one GB2312 character. Make TrueType lines honour the flag, one character per byte, so that accented western text displays correctly.

The TrueType branch of dispOneLineString hands the text to CvtAscs2Unicodes and passes the resulting units to dispOneLineTtfStr. That converter always joins two adjacent bytes above 159 into one GB2312 character, and the branch never looks at flags. The flag's declaration says that every byte is a western character and that there are no GB2312 pairs, so a caller who sets kTxtWesternOnly with a TrueType font does not get what the flag promises. For the bytes 0xB0 0xA1 with the flag set, the present code produces one unit, the oriental character of that pair. It should produce two units, 0x00B0 and 0x00A1.

I put the choice into a small helper, textUnits. Without the flag it makes the same CvtAscs2Unicodes call as today. With the flag it converts the text one byte at a time through the same function. The converter pairs bytes only when both lie within the given length, so a length of 1 rules out pairing. I could widen the bytes in a loop of my own, but then the rule that a zero byte becomes a blank would exist twice and could drift apart. Converting the whole text and splitting the pairs afterwards is not workable, because the original bytes are gone from the units by then.

The buffer stays safe: take is already capped at kTtfLineUnits, and each byte gives at most one unit. Centred lines need no separate handling, because alignment 3 still limits take to textLen and the returned count now covers each western character. The comment about centring says that pairs count as one, so it needs the exception for the flag.

A test should install a renderer that records the requested codes and draw 0xB0 0xA1 with and without the flag, expecting two codes and one code respectively. The bytes 0x41 0xB0 0x42 hold no pair, so they should give the same three units, 0x0041, 0x00B0 and 0x0042, either way. Callers that pass 0 as flags, such as the operation log and the alarm rows, keep their present conversion. Any caller that already combines the flag with a TrueType font will see its high bytes drawn separately, which is the intended difference.

@@ -37,6 +37,16 @@
   const int rows = std::min(bottom - top + 1, e.glyphRows());
   const VRect cell = VRect::fromEdges(left, top, std::min(left + e.width - 1, right), top + rows - 1);
   dispChar(d, g, colour, cell, e.rowBytes);
+}
+
+// The units of n bytes of 8-bit text for a TrueType line, at most one per byte: a GB2312 pair gives
+// one unit, but with kTxtWesternOnly every byte gives its own. A byte converted alone has no partner
+// to pair with, and zeros and blanks keep the converter's rules.
+int textUnits(const uint8_t* text, uint16_t* units, int n, int flags) {
+  if ((flags & kTxtWesternOnly) == 0) return CvtAscs2Unicodes(text, units, n);
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += CvtAscs2Unicodes(text + i, units + count, 1);
+  return count;
 }
 
 // Picture rows y0 - yOff to y1 - yOff, columns first to last, stamped at memory rows y0 to y1 with
@@ -144,8 +154,9 @@
     uint16_t units[kTtfLineUnits];
     const int take = std::min(font.align == 3 ? textLen : n, kTtfLineUnits);
     // Centred lines pass only the units of the text itself, so the field's trailing blanks do not
-    // count in the centring; these are the units its bytes converted to, GB2312 pairs as one.
-    const int count = CvtAscs2Unicodes(text, units, take);
+    // count in the centring; these are the units its bytes converted to, GB2312 pairs as one
+    // unless kTxtWesternOnly makes every byte a character.
+    const int count = textUnits(text, units, take, flags);
     dispOneLineTtfStr(d, units, font, rect, count);
     return;
   }
